The window's data-phone tests judge a transfer mostly by what the window shows: panel text, counters and saved files. The phone also reports chats, files and pictures with names and sizes, as well as wrong acknowledgements and failed transfers. Only the wrong-acknowledgement test listens to those reports, through a hookup of its own, and it keeps nothing but the panel texts. Reports should be available to any test that dials a peer. The outgoing, incoming, wrong-acknowledgement and hang-up tests should check them, so that a wrong name, size or missing report is caught even when the counters look right.

The phone hands its results to the window as a series of TDataPhoneEvent values, delivered through the driver's Events signal. An event has a Kind, a Text and a Bytes field, and the header documents what each kind carries. FileSent carries the name as it went on the wire and the size, FileReceived the stored name and the size, and TransferFailed the reason. That is a contract of its own, separate from the counters that the status bars show.

At present only one place in the tests listens to that signal. WrongAcknowledgementsAreShownAndTheFileStillGoes connects a lambda to Events after Connect and keeps the texts of Panel0Changed in a local list called panels. Every other kind of event is thrown away there, including WrongAcknowledgement, which is the very subject of that test.

The outgoing test shows the gap well. Near its end it expects Bar(4) to be "5", Bar(8) to be "1" and Bar(2) to be the sum of the chat, the files and the picture. If FileSent for out2049.bin carried 2048 in Bytes, or an empty Text, none of those three checks would notice, because they read the counters and not the event.

The same lambda could be copied into the other tests, but then each would have its own connection, its own filter and its own moment at which listening starts. The fixture already has StartDialling, which builds the form for the dialling tests, so that is the natural place to connect once. A test then only asks for the kinds that it cares about.

I connect right after Start() rather than after the call is up. With the other program on the far end, a chat or an announcement can arrive as soon as the call exists, and a recorder attached later could miss it. After Start() the window has also been through its first activation, so whatever that step reports stays out of the record.

The record is a plain vector of TDataPhoneEvent in the fixture, called phoneEvents, appended to in the order in which the driver hands the events over. I keep whole events instead of sorting them into lists per kind, because one vector preserves the sequence and needs no new member when a test wants another kind. The form is the connection's context object, as in the existing lambda, and TearDown resets the form while the fixture's members still exist. A late event therefore cannot reach a destroyed vector.

Two small readers are enough. TextsOf returns the texts of one kind as a QStringList, and SizesOf returns the Bytes values of one kind. I keep them apart because some kinds document only one of the two fields: PictureSent documents only Bytes, and ChatSent only Text. A combined "name size" string would make a check depend on a field about which the header promises nothing.

For the outgoing files, the expected names come from the pattern "out%1.bin" and kFileSizes, so the names are out0.bin, out1.bin, out2048.bin, out2049.bin and out5000.bin, and the sizes are 0, 1, 2048, 2049 and 5000. Under the new checks, a FileSent for out2049.bin with Bytes 2048 makes the size list differ in its fourth entry, and the test fails. The chat must appear in ChatSent exactly as typed, the picture's event must carry the length of the saved snapshot, and no TransferFailed may be recorded.

For the incoming direction, both FileAnnounced and FileReceived should list in0.dat to in5000.dat with the same five sizes. The two kinds are worth checking separately, since the first reports what the peer promised and the second what was stored. The chat must be reported once, with its blanks intact, which matches the memo text that the test already compares. The picture is reported under the stored name Snapshot.jpg, although the peer sent pic.jpg, and with the length of the JPEG that was sent.

The wrong-acknowledgement test needs some care, because its list of panel texts is exact. The present recorder starts after Connect, whereas the fixture's recorder starts earlier, and dialling may well change panel 0. Clearing phoneEvents at the point where the lambda used to be connected gives the same starting moment, so the five expected panel texts stay as they are. The comment about a block overwriting the text at once still holds, and I keep its meaning.

That test can then also check the replies themselves. The peer's two bad answers are "sendFILE:NO         \r\n" and "FILELeng:BAD        \r\n". The panel shows each with a suffix, for instance " Bad SendFile Response." after the first. WrongAcknowledgement documents its Text as the reply as it came, so the new check expects exactly those two strings without suffixes. At present an event with a wrong or empty Text would pass as long as the panel was right. FileSent must still report three.bin with 3000 bytes, which confirms that the bad answers did not stop the file.

In the hang-up test, the present lines establish that Bar(3) stays "0" and Bar(1) is "2048", so the failed file is not counted. They do not say whether the phone reported the failure once or several times, nor whether it also reported a received file. The new lines expect one FileAnnounced of 5000 bytes, exactly one TransferFailed with a reason, and no FileReceived. I do not pin the wording of the reason, because the header fixes only that there is one.

Timing should not be a problem. The driver hands on all events of a step in one signal, and the tests wait for a counter or for the end of the transfer before they read the record. The window's own handler probably runs on the same signal, so once a counter shows the new value and control is back in the test, the recorder has been given that batch as well. No additional waiting is needed.

Nothing in the existing checks is loosened: the panel comparison keeps its five texts and the counters keep their values. The new expectations rest on the documented meaning of the event fields and on values that the same tests already establish by other means. The one point still to be checked by running the tests is that the stored name is reported without a folder, which the header's phrase "stored name" suggests.

@@ -131,6 +131,11 @@
         doubles.line = nullptr;
         form = std::make_unique<TForm1>(std::move(c));
         Start();
+        // From here on the phone's events are kept, in the order the driver hands them over.
+        QObject::connect(&form->DataPhone().Driver(), &TDataPhoneDriver::Events, form.get(),
+                         [this](const std::vector<TDataPhoneEvent>& events) {
+                             phoneEvents.insert(phoneEvents.end(), events.begin(), events.end());
+                         });
         Check("MailChatBox")->setChecked(true);
         Process();
     }
@@ -178,8 +183,36 @@
         ASSERT_TRUE(WaitFor([&] { return !Phone().Busy(); })) << Panel0().toStdString();
     }
 
+    using TKind = TDataPhoneEvent::TKind;
+    using TSizes = std::vector<std::int64_t>;
+
+    // The texts of the recorded events of one kind, oldest first.
+    QStringList TextsOf(TKind kind) const {
+        QStringList texts;
+        for (const auto& e : phoneEvents)
+            if (e.Kind == kind) texts << QString::fromStdString(e.Text);
+        return texts;
+    }
+    // The byte counts of the recorded events of one kind, oldest first.
+    TSizes SizesOf(TKind kind) const {
+        TSizes sizes;
+        for (const auto& e : phoneEvents)
+            if (e.Kind == kind) sizes.push_back(e.Bytes);
+        return sizes;
+    }
+    // The names and sizes that events about the kFileSizes files should carry; the pattern
+    // "out%1.bin" gives "out0.bin", "out1.bin" and so on.
+    static QStringList FileNames(const QString& pattern) {
+        QStringList names;
+        for (std::size_t size : kFileSizes) names << pattern.arg(size);
+        return names;
+    }
+    static TSizes FileSizes() { return TSizes(kFileSizes.begin(), kFileSizes.end()); }
+
     QTemporaryDir peerDir;
     QProcess peer;
+    // What the phone reported since StartDialling; a test may clear it to start afresh.
+    std::vector<TDataPhoneEvent> phoneEvents;
 };
 
 TEST_F(DataPhoneWindow, ChatsPicturesAndFilesGoToTheOtherProgramIntact) {
@@ -230,6 +263,12 @@
     const std::int64_t chatBytes = 5 + chat.size();
     EXPECT_EQ(Bar(2), QString::number(chatBytes + fileBytes + std::int64_t(sentPicture.size())));
     EXPECT_EQ(Bar(4), "5");
+    // The phone's own reports name each item with its size, in the order sent.
+    EXPECT_EQ(TextsOf(TKind::ChatSent), QStringList{chat});
+    EXPECT_EQ(TextsOf(TKind::FileSent), FileNames(QStringLiteral("out%1.bin")));
+    EXPECT_EQ(SizesOf(TKind::FileSent), FileSizes());
+    EXPECT_EQ(SizesOf(TKind::PictureSent), TSizes{std::int64_t(sentPicture.size())});
+    EXPECT_TRUE(TextsOf(TKind::TransferFailed).isEmpty());
     EXPECT_EQ(Bar(8), "1");
     EXPECT_EQ(Bar(1), "0");
     // The peer hung up: the file lamp goes out with the call.
@@ -291,6 +330,17 @@
     EXPECT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
 
     EXPECT_EQ(form->control<QPlainTextEdit>("MailEntryChatMemo")->toPlainText(), "  hello  from  afar ");
+    // The phone reports the chat once, and each file twice: as announced and as stored.
+    EXPECT_EQ(TextsOf(TKind::ChatReceived), QStringList{"  hello  from  afar "});
+    const QStringList names = FileNames(QStringLiteral("in%1.dat"));
+    EXPECT_EQ(TextsOf(TKind::FileAnnounced), names);
+    EXPECT_EQ(SizesOf(TKind::FileAnnounced), FileSizes());
+    EXPECT_EQ(TextsOf(TKind::FileReceived), names);
+    EXPECT_EQ(SizesOf(TKind::FileReceived), FileSizes());
+    // The picture is reported under its stored name, not the peer's pic.jpg.
+    EXPECT_EQ(TextsOf(TKind::PictureReceived), QStringList{"Snapshot.jpg"});
+    EXPECT_EQ(SizesOf(TKind::PictureReceived), TSizes{std::int64_t(picture.size())});
+    EXPECT_TRUE(TextsOf(TKind::TransferFailed).isEmpty());
     for (std::size_t size : kFileSizes)
         EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("in%1.dat").arg(size)).toStdString()),
                   RandomBytes(size, unsigned(size) + 7))
@@ -343,15 +393,9 @@
 
 TEST_F(HostilePeer, WrongAcknowledgementsAreShownAndTheFileStillGoes) {
     Connect();
-    // Panel 0 as the window writes it; a file's next block overwrites a
-    // wrong acknowledgement's text at once.
-    QStringList panels;
-    // Keeps every panel-0 text the driver reports, in order, so texts overwritten at once can
-    // still be checked.
-    QObject::connect(&form->DataPhone().Driver(), &TDataPhoneDriver::Events, form.get(), [&](const std::vector<TDataPhoneEvent>& events) {
-        for (const auto& e : events)
-            if (e.Kind == TDataPhoneEvent::TKind::Panel0Changed) panels << QString::fromStdString(e.Text);
-    });
+    // A file's next block overwrites a wrong acknowledgement's text in panel 0 at once, so the
+    // panel's texts are read from the recorded events. What came while dialling is dropped.
+    phoneEvents.clear();
     const QString path = dir.filePath("three.bin");
     WriteFile(path.toStdString(), RandomBytes(3000, 3));
     dialogs.files.push_back(path);
@@ -377,9 +421,16 @@
     Say("FILELeng:OK         \r\n");
     ASSERT_TRUE(WaitFor([&] { return !Phone().Busy(); }));
     EXPECT_EQ(Panel0(), "3000 Bytes Send Succesfully");
-    EXPECT_EQ(panels, (QStringList{"sendFILE:NO         \r\n Bad SendFile Response.", "2048 Bytes Send",
-                                   "FILELeng:BAD        \r\n Bad File Length Response.", "3000 Bytes Send",
-                                   "3000 Bytes Send Succesfully"}));
+    EXPECT_EQ(TextsOf(TKind::Panel0Changed),
+              (QStringList{"sendFILE:NO         \r\n Bad SendFile Response.", "2048 Bytes Send",
+                           "FILELeng:BAD        \r\n Bad File Length Response.", "3000 Bytes Send",
+                           "3000 Bytes Send Succesfully"}));
+    // The two replies are reported as they came, without the panel's suffixes, and the file is
+    // still reported as sent in full.
+    EXPECT_EQ(TextsOf(TKind::WrongAcknowledgement),
+              (QStringList{"sendFILE:NO         \r\n", "FILELeng:BAD        \r\n"}));
+    EXPECT_EQ(TextsOf(TKind::FileSent), QStringList{"three.bin"});
+    EXPECT_EQ(SizesOf(TKind::FileSent), TSizes{3000});
     EXPECT_EQ(Bar(4), "1");
     EXPECT_TRUE(Speed("ZozadiFotoBtn1")->isEnabled());
     // A finished send leaves the bar at 0 with its maximum above its minimum.
@@ -439,6 +490,12 @@
     EXPECT_FALSE(QFile::exists(up.filePath("evil.txt")));
     EXPECT_EQ(Bar(3), "0") << "a failed file is not counted";
     EXPECT_EQ(Bar(1), "2048") << "only the full block that arrived";
+    // The phone reports the announcement and one failure with its reason, but no received file.
+    EXPECT_EQ(SizesOf(TKind::FileAnnounced), TSizes{5000});
+    const QStringList failures = TextsOf(TKind::TransferFailed);
+    ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    EXPECT_FALSE(failures.first().isEmpty());
+    EXPECT_TRUE(TextsOf(TKind::FileReceived).isEmpty());
     EXPECT_TRUE(Speed("ZozadiFotoBtn1")->isEnabled());
     EXPECT_FALSE(Led("LED_Receive")->Lit());
     // The window works on.
